Starting an MP4 can go wrong without anyone learning of it. If the encoder or the muxer does not take one of the options we ask for, or a setting cannot be stored in the metadata, the video is written anyway with other parameters or without that setting. When the encoder, the track parameters or the MP4 header fail, the message leaves out the library's reason. Please make each of these a failure, at the end of a video too where settings are stored, and have the start-up message name the refused option and give the library's reason where there is one.

SetUp brings up the muxer, the encoder, the track, the header and the frame in one long function. Its error checks are uneven: some calls are checked and reported, while others return a code that nobody reads. The ones nobody reads are exactly those that decide what kind of video comes out.

The four av_opt_set calls are the clearest case. They ask libx264 for the ultrafast preset, the high profile, a CRF of 16 and 8x8dct=1, and each discards its result. The comment beside them says that CRF 16 keeps the sprites' edges well above 40 dB, and that the 8x8 transform is what makes the stream High profile. Those promises hold only if the options are taken, and the present code never finds out whether they are.

The muxer options have the same weakness in another form. avformat_write_header takes a dictionary and hands back the entries that nothing consumed. SetUp frees that dictionary straight after the call without looking at it. If movflags were not recognised, the header could still succeed, and the file would lose its front index and its custom metadata keys with no sign of it.

The settings are the third case. StoreSettings is a void function that ignores what av_dict_set returns, so a failed allocation drops a setting silently. It runs twice, once before the header and once in FinishMp4Video just before the trailer, and neither caller can notice. These settings are how a capture is traced back to how it was made, so a video without one of them should count as failed.

The checked steps have a smaller problem, which is that they throw the code away. avcodec_open2, avcodec_parameters_from_context and avformat_write_header are each compared with zero and then reported with a fixed sentence. "libavcodec could not open the H.264 encoder" reads the same whether the library rejected an argument or ran out of memory.

My plan is to give every start-up step the same shape: it does its calls, returns true, or leaves a one-line reason in error and returns false. SetUp then finds the codec and chains OpenMuxer, OpenEncoder, DescribeTrack, WriteHeader and AllocateFrame with &&. I could add checks to the existing function instead, but it is already long, and each new check would add another block to it. Small steps also keep each failure next to the call that causes it.

A helper called Fail joins the sentence for the step to the text that av_strerror gives for the code. I do not use the av_err2str macro, because it relies on a C compound literal that does not suit C++. The existing sentences stay as the beginning of each message, so anyone who recognises them still will. The result is still one line, which matters because StartMp4Video promises a one-line reason.

The options themselves move into two small tables of name and value, EncoderOptions and MuxerOptions. With a table, one loop sets and checks all of them, and the message can name the refused option without repeating its spelling in a second place. The values stay exactly as they are, so a library that accepts them today is asked for the same video as before.

Take an encoder that does not know crf, so that av_opt_set returns AVERROR_OPTION_NOT_FOUND. Under the present lines that code vanishes, avcodec_open2 goes ahead, and the video is encoded with whatever rate control the encoder defaults to. Under the new lines StartMp4Video returns null and error reads "libx264 does not take the option crf=16: Option not found". As a second example, if avcodec_open2 returns AVERROR(EINVAL), today's message stops at "libavcodec could not open the H.264 encoder", while the new one continues with ": Invalid argument".

Not every failure gains a suffix. A missing libx264 has no code to explain, so that sentence stays as it is, and so do the out-of-memory ones. avformat_alloc_output_context2 needs a distinction, though: it can fail because there is no mp4 format or because memory ran out, and at present both are reported as a missing muxer. I compare the code with AVERROR(ENOMEM) and use the out-of-memory sentence for that case.

In WriteHeader the order of the checks matters. When avformat_write_header fails, the dictionary may still hold options that were never examined, so blaming one of them would be misleading. I therefore copy the first leftover key, free the dictionary, report the header's own failure first, and only then treat a leftover key as a refusal. The copy has to come before av_dict_free, because the entry belongs to the dictionary. If building the dictionary fails partway, it is freed before the return.

One limit is worth keeping in mind. av_opt_set tells me that the encoder accepts the x264-params string, not that libx264 likes the key inside it. That key is parsed while the encoder opens, and a bad one there is probably only a warning. The string is a fixed 8x8dct=1, so I am content to check the option itself.

For callers the signatures do not change. Capture passes its settings at the start and again at the end, and it already branches on the result of FinishMp4Video, so a setting that cannot be stored reaches it as an ordinary false. The benchmark passes an empty list both times, for which StoreSettings loops over nothing and returns 0. The allocations that used to sit in one group now happen inside their steps. The teardown after a failed SetUp probably copes with that, since an early return could already leave several of those pointers null.

A test should pin down the ordinary path first: a short video started with a few settings and finished with one more should succeed and carry all of them as patternbed: metadata, which also proves that none of the new checks rejects a normal library. A failed start is harder to provoke from outside, because the options are fixed. Where the build has no libx264, a test can still check that the result is null and that the message is the unchanged one. Any existing check that compares a start-up message exactly, rather than by its beginning, would need a look.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 #include <sys/stat.h>
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr int IoBufferBytes = 1 << 16;
+
+constexpr const char* OutOfMemory = "out of memory starting the video encoder";
+
+// An option that libx264 or the MP4 muxer takes by name.
+struct NamedOption {
+  const char* name;
+  const char* value;
+};
+
+// The fastest preset with the 8x8 transform, which is what makes the stream High profile;
+// CRF 16 keeps the sprites' edges well above 40 dB.
+constexpr NamedOption EncoderOptions[] = {
+    {"preset", "ultrafast"},
+    {"profile", "high"},
+    {"crf", "16"},
+    {"x264-params", "8x8dct=1"},
+};
+
+// The index at the front, the settings under their own keys, and a tick per frame.
+constexpr NamedOption MuxerOptions[] = {
+    {"movflags", "+faststart+use_metadata_tags"},
+    {"video_track_timescale", "60"},
+};
+
+// Makes the one-line reason "what: the library's text for code"; always false, so that a
+// failing step can return it.
+bool Fail(std::string& error, const std::string& what, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof reason);
+  error = what + ": " + reason;
+  return false;
+}
 
 // The descriptor and a position of our own, so that the muxer's reading pass (when it moves
 // the index to the front) does not disturb its writing one.
@@ -158,20 +191,24 @@
 
 // The settings as container metadata; the index, and with it the metadata, is written at
 // the end, so settings known only after the frames (what the player took) still go in.
-void StoreSettings(AVFormatContext* format, const ImageSettings& settings) {
+// Gives 0, or the library's error code at the first setting that could not be stored.
+int StoreSettings(AVFormatContext* format, const ImageSettings& settings) {
   for (const ImageSetting& setting : settings) {
-    av_dict_set(&format->metadata, ("patternbed:" + setting.key).c_str(), setting.value.c_str(), 0);
-  }
-}
-
-bool SetUp(Mp4Video* video, int descriptor, const ImageSettings& settings, std::string& error) {
-  const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-  if (codec == nullptr) {
-    error = "this libavcodec has no H.264 encoder (libx264)";
-    return false;
-  }
-  if (avformat_alloc_output_context2(&video->format, nullptr, "mp4", nullptr) < 0) {
-    error = "libavformat has no MP4 muxer";
+    const int stored =
+        av_dict_set(&format->metadata, ("patternbed:" + setting.key).c_str(), setting.value.c_str(), 0);
+    if (stored < 0) return stored;
+  }
+  return 0;
+}
+
+// The steps of SetUp, in their order. Each gives false with a one-line reason on failure
+// and leaves what it made in `video`, for EndMp4Video to free.
+
+// The MP4 muxer, writing into the descriptor, with its one track.
+bool OpenMuxer(Mp4Video* video, int descriptor, std::string& error) {
+  const int allocated = avformat_alloc_output_context2(&video->format, nullptr, "mp4", nullptr);
+  if (allocated < 0) {
+    error = allocated == AVERROR(ENOMEM) ? OutOfMemory : "libavformat has no MP4 muxer";
     return false;
   }
   AVFormatContext* format = video->format;
@@ -180,13 +217,21 @@
   format->io_open = OpenAgain;
   format->io_close2 = CloseAgain;
   format->pb = OpenDescriptorIo(descriptor, true);
+  video->stream = avformat_new_stream(format, nullptr);
+  if (format->pb == nullptr || video->stream == nullptr) {
+    error = OutOfMemory;
+    return false;
+  }
+  return true;
+}
+
+// The encoder; needs the muxer, which says where the stream's headers go. An option that
+// is not taken is a failure: the video would be another one than the one asked for.
+bool OpenEncoder(Mp4Video* video, const AVCodec* codec, std::string& error) {
   video->encoder = avcodec_alloc_context3(codec);
-  video->stream = avformat_new_stream(format, nullptr);
-  video->frame = av_frame_alloc();
   video->packet = av_packet_alloc();
-  if (format->pb == nullptr || video->encoder == nullptr || video->stream == nullptr || video->frame == nullptr ||
-      video->packet == nullptr) {
-    error = "out of memory starting the video encoder";
+  if (video->encoder == nullptr || video->packet == nullptr) {
+    error = OutOfMemory;
     return false;
   }
   AVCodecContext* encoder = video->encoder;
@@ -206,31 +251,59 @@
   // and bit-exact output: the same frames give the same bytes on any machine.
   encoder->thread_count = 2;
   encoder->flags |= AV_CODEC_FLAG_BITEXACT;
-  if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  // The fastest preset with the 8x8 transform, which is what makes the stream High profile;
-  // CRF 16 keeps the sprites' edges well above 40 dB.
-  av_opt_set(encoder->priv_data, "preset", "ultrafast", 0);
-  av_opt_set(encoder->priv_data, "profile", "high", 0);
-  av_opt_set(encoder->priv_data, "crf", "16", 0);
-  av_opt_set(encoder->priv_data, "x264-params", "8x8dct=1", 0);
-  if (avcodec_open2(encoder, codec, nullptr) < 0) {
-    error = "libavcodec could not open the H.264 encoder";
-    return false;
-  }
+  if ((video->format->oformat->flags & AVFMT_GLOBALHEADER) != 0) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  for (const NamedOption& option : EncoderOptions) {
+    const int set = av_opt_set(encoder->priv_data, option.name, option.value, 0);
+    if (set < 0) {
+      return Fail(error, std::string("libx264 does not take the option ") + option.name + "=" + option.value, set);
+    }
+  }
+  const int opened = avcodec_open2(encoder, codec, nullptr);
+  if (opened < 0) return Fail(error, "libavcodec could not open the H.264 encoder", opened);
+  return true;
+}
+
+// The track's timing and format, taken from the opened encoder.
+bool DescribeTrack(Mp4Video* video, std::string& error) {
+  const AVCodecContext* encoder = video->encoder;
   video->stream->time_base = encoder->time_base;
   video->stream->avg_frame_rate = encoder->framerate;
-  if (avcodec_parameters_from_context(video->stream->codecpar, encoder) < 0) {
-    error = "libavformat could not take the encoder's parameters";
-    return false;
-  }
-  StoreSettings(format, settings);
+  const int taken = avcodec_parameters_from_context(video->stream->codecpar, encoder);
+  if (taken < 0) return Fail(error, "libavformat could not take the encoder's parameters", taken);
+  return true;
+}
+
+// The settings known so far and the file's header. The muxer leaves the options that it
+// does not know in the dictionary; one left there is a failure, as for the encoder.
+bool WriteHeader(Mp4Video* video, const ImageSettings& settings, std::string& error) {
+  const int stored = StoreSettings(video->format, settings);
+  if (stored < 0) return Fail(error, "libavformat could not store the settings", stored);
   AVDictionary* options = nullptr;
-  av_dict_set(&options, "movflags", "+faststart+use_metadata_tags", 0);
-  av_dict_set(&options, "video_track_timescale", "60", 0);
-  const int written = avformat_write_header(format, &options);
+  for (const NamedOption& option : MuxerOptions) {
+    if (av_dict_set(&options, option.name, option.value, 0) < 0) {
+      av_dict_free(&options);
+      error = OutOfMemory;
+      return false;
+    }
+  }
+  const int written = avformat_write_header(video->format, &options);
+  const AVDictionaryEntry* left = av_dict_get(options, "", nullptr, AV_DICT_IGNORE_SUFFIX);
+  const std::string refused = left == nullptr ? std::string() : std::string(left->key);
   av_dict_free(&options);
-  if (written < 0) {
-    error = "libavformat could not start the MP4 file";
+  // After a failure the dictionary may hold options that were never looked at.
+  if (written < 0) return Fail(error, "libavformat could not start the MP4 file", written);
+  if (!refused.empty()) {
+    error = "libavformat's MP4 muxer does not take the option " + refused;
+    return false;
+  }
+  return true;
+}
+
+// The one frame that every picture is converted into.
+bool AllocateFrame(Mp4Video* video, std::string& error) {
+  video->frame = av_frame_alloc();
+  if (video->frame == nullptr) {
+    error = OutOfMemory;
     return false;
   }
   video->frame->format = AV_PIX_FMT_YUV420P;
@@ -241,6 +314,16 @@
     return false;
   }
   return true;
+}
+
+bool SetUp(Mp4Video* video, int descriptor, const ImageSettings& settings, std::string& error) {
+  const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
+  if (codec == nullptr) {
+    error = "this libavcodec has no H.264 encoder (libx264)";
+    return false;
+  }
+  return OpenMuxer(video, descriptor, error) && OpenEncoder(video, codec, error) && DescribeTrack(video, error) &&
+         WriteHeader(video, settings, error) && AllocateFrame(video, error);
 }
 
 }  // namespace
@@ -267,7 +350,8 @@
 
 bool FinishMp4Video(Mp4Video* video, const ImageSettings& settings, std::int64_t& fileBytes) {
   if (avcodec_send_frame(video->encoder, nullptr) < 0 || !DrainPackets(video)) return false;
-  StoreSettings(video->format, settings);
+  // A video that lacks one of its settings is a failed one.
+  if (StoreSettings(video->format, settings) < 0) return false;
   if (av_write_trailer(video->format) < 0) return false;
   avio_flush(video->format->pb);
   fileBytes = avio_size(video->format->pb);
